Several fast tracking dialog tests can pass while the view shows, or a save changes, the wrong items. The filter test reads only the first row, CP1, which also comes first without a filter. The linked-user test only steps forward from its row, and the row-edit test has a single item in store. A code missing from a picker also goes unnoticed where it is picked. These tests should judge every item the view shows, before, during and after filtering, and show that saving one row leaves the other item alone.

The weakness I want to fix is in what the tests compare, not in the dialog. In the first test, the filter line is set to Countable Package and B1, the checkbox is ticked, and the only check on the result before the update button comes into play is that the current row's M_PLUCODE is CP1. That is one field of one row, while the filter's whole purpose is to decide which rows are there.

CP1 is a poor witness. The store holds CP1, CP2, CP3 and NM1, and CP1 comes first in that set as well. If ticking the checkbox did nothing at all, the current row would still read CP1 and the comparison would pass. If the brand were ignored and CP3 stayed in the view, it would pass again. So at the very point where the test claims to check the filter, it cannot tell a working filter from a missing one.

With the new lines, the same broken filter gives a different answer. The list of shown items would be CP1, CP2, CP3, NM1 against an expected CP1, CP2, and the test would stop right there. With the brand ignored, the list would be CP1, CP2, CP3 and would fail just as clearly. I keep the existing comparison with CP1, because it still says which row the dialog stands on after filtering.

The data-driven test already does the right thing: it walks the view from first() until next() fails, collects M_PLUCODE and sorts the result. I would rather move that loop into a function that the other tests can share than invent a second way of reading the view. The alternative is recordCount(), which Table offers, but a count of 2 does not say which two items are shown, so it would leave half of the gap open.

The shared function takes the field as a parameter, with M_PLUCODE as the default, because I also want to read M_CONS_FLAG on every row. Sorting means the comparisons do not depend on the view's order. The loop ends on the last row, and that matters in the first test: the update button works from the current row. The function therefore calls first() again before it returns, so each caller continues from a known row.

An empty view needs the same care as before. The loop condition checks isEmpty() as well as the result of first(), so a filter that matches nothing yields an empty list. The data-driven test compares against whatever its data row expects, and I carry that condition over unchanged so that an empty expectation works as it does today.

The pickers hide a second fault. Both tests pass the result of findText() straight to setCurrentIndex(). When the entry is missing, findText() returns -1, and setCurrentIndex(-1) clears the selection without any complaint. The first test uses setCurrentText() for the type, and on a box that is not editable this simply leaves the old entry in place when the text is unknown.

Take the brand picker without B1 in its list. Under the present lines the selection becomes empty, the filter probably applies with the type alone, and CP1 is still the first row, so the check beside it passes. Any failure comes later and points at the wrong thing. With a small function that returns false when findText() gives -1, the QVERIFY around the pick fails at once and names the pick as the cause. It leaves the box untouched in that case, and a found entry is selected exactly as now.

I also want to fix the moment at which the filter takes effect. The view should list all four items before anything is picked, and still list all four after the type and brand are picked but before the checkbox is ticked. The data-driven test supports this: a single mouse click leaves the checkbox checked, so picking does not tick it. FastTracking also describes the condition as the one the Filter box remembers.

After the update, the present lines check that the current row reads T, that the checkbox is checked, and that the items were re-read once. I add that the view still lists CP1 and CP2 and that both read T, since a view that refreshed only its current row would satisfy the old check. Then I untick the filter. FastTracking documents that unticking brings every item back, so the list must be all four again, and the sorted flags must be F, F, T, T.

The linked-user test has a subtler gap. It verifies that next() fails, but next() only looks forward, and the forbidden item NM1 comes before the permitted NM2. If NM1 were in the view, the failing next() would not reveal it. Listing the view from first() does, and the expected list is just NM2.

The same test never touches the filter checkbox, yet the condition a linked user sees combines the link with the filter line. Ticking the checkbox with a blank line asks for every item, and unticking it drops the line. Either step could lose the link if the conditions were replaced rather than combined. I therefore compare the list after each step and expect NM2 alone both times.

The test of a row in edit adds only NM1, then expects one item with flag T and a change date. With one item in the table, a save that wrongly wrote every row would also give 1. With NM2 added, such a save would give 2, and the test would fail. I then check that exactly one item has flag T and that it is NM1. The dialog should open on NM1, because it comes first both by code and by insertion.

Nothing outside these tests has to change, and every existing check stays. The one thing I would confirm by running the suite is that the filter checkbox reacts to setChecked(false) as it does to setChecked(true). The first test already relies on the latter, so the dialog probably listens for the toggle in both directions.

@@ -14,6 +14,29 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+
+// The field's value on every row the view shows, sorted: a check of it covers the whole view and
+// not only the current row. The view is left on its first row.
+static QStringList shownValues(Table &view, const QString &field = MAS_STOCK::M_PLUCODE) {
+    QStringList values;
+    // The loop ends when next() fails or the view is empty, so an empty view gives an empty
+    // list.
+    for (bool row = view.first(); row && !view.isEmpty(); row = view.next())
+        values << view.text(field);
+    view.first();
+    values.sort();
+    return values;
+}
+
+// Picks the entry with this text. False when the box has no such entry: setCurrentIndex(-1) would
+// only clear the box, and the filter would then silently go without it.
+static bool pick(QComboBox *box, const QString &entry) {
+    const int index = box->findText(entry);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
 
 // The fast tracking dialog over a few items: the filter line narrows its view and "All" changes
 // exactly the items shown, then the view and the stock window's items are read again.
@@ -43,11 +66,19 @@
 
         auto *type = dialog.findChild<QComboBox *>("filterType");
         auto *brand = dialog.findChild<LookupComboBox *>("filterBrand");
-        type->setCurrentText(QStringLiteral("Countable Package"));
-        brand->setCurrentIndex(brand->findText(QStringLiteral("B1")));
-        dialog.findChild<QCheckBox *>("filter")->setChecked(true);
         Table &view = dialog.view();
+        const QStringList everyItem{"CP1", "CP2", "CP3", "NM1"};
+        QCOMPARE(shownValues(view), everyItem);
+        QVERIFY(pick(type, QStringLiteral("Countable Package")));
+        QVERIFY(pick(brand, QStringLiteral("B1")));
+        // Picking narrows nothing by itself; ticking the checkbox applies the line.
+        QCOMPARE(shownValues(view), everyItem);
+        auto *filter = dialog.findChild<QCheckBox *>("filter");
+        filter->setChecked(true);
         QCOMPARE(view.text(MAS_STOCK::M_PLUCODE), QStringLiteral("CP1"));
+        // CP1 comes first without the filter too, so only the whole view tells what is left out.
+        const QStringList filtered{"CP1", "CP2"};
+        QCOMPARE(shownValues(view), filtered);
 
         auto *flagAll = dialog.findChild<QPushButton *>("consignmentFlagAll");
         QCOMPARE(flagAll->toolTip(), QStringLiteral("Update All"));
@@ -64,6 +95,14 @@
         // The checkbox follows the view's current row, which now reads T.
         QVERIFY(dialog.findChild<QCheckBox *>("consignmentFlag")->isChecked());
         QCOMPARE(itemsReread, 1);
+        // The filter outlives the update, and each row it shows reads the new flag.
+        QCOMPARE(shownValues(view), filtered);
+        QCOMPARE(shownValues(view, MAS_STOCK::M_CONS_FLAG), QStringList(2, QStringLiteral("T")));
+        // Unticked, the view lists CP3 and NM1 again, and those two still read F.
+        filter->setChecked(false);
+        QCOMPARE(shownValues(view), everyItem);
+        const QStringList everyFlag{"F", "F", "T", "T"};
+        QCOMPARE(shownValues(view, MAS_STOCK::M_CONS_FLAG), everyFlag);
     }
 
     // Each entry of the filter line means its own column and value: one item of each type, and
@@ -120,23 +159,16 @@
         TdlgFastTracking dialog(f.module->connection(), f.messages, {}, false, {});
         dialog.show();
         auto *types = dialog.findChild<QComboBox *>("filterType");
-        types->setCurrentIndex(types->findText(type));
+        QVERIFY(pick(types, type));
         QCOMPARE(types->currentText(), type);
         if (!picker.isEmpty()) {
             auto *codes = dialog.findChild<LookupComboBox *>(picker);
-            codes->setCurrentIndex(codes->findText(QStringLiteral("K1")));
+            QVERIFY(pick(codes, QStringLiteral("K1")));
         }
         // A mouse click on the filter checkbox applies the pickers as they stand.
         QTest::mouseClick(dialog.findChild<QCheckBox *>("filter"), Qt::LeftButton);
         QVERIFY(dialog.findChild<QCheckBox *>("filter")->isChecked());
-        Table &view = dialog.view();
-        QStringList listed;
-        // The loop ends when next() fails or the view is empty, so an empty result gives an empty
-        // list.
-        for (bool row = view.first(); row && !view.isEmpty(); row = view.next())
-            listed << view.text(MAS_STOCK::M_PLUCODE);
-        listed.sort();
-        QCOMPARE(listed, shown);
+        QCOMPARE(shownValues(dialog.view()), shown);
     }
 
     void aLinkedUserSeesAndPicksOnlyHisBrands() {
@@ -159,6 +191,16 @@
         auto *brand = dialog.findChild<LookupComboBox *>("filterBrand");
         QCOMPARE(brand->count(), 2); // blank, B2
         QCOMPARE(brand->findText(QStringLiteral("B1")), -1);
+        // NM1 comes before NM2, so the failed next() says nothing about it; the whole view does.
+        const QStringList hisItems{QStringLiteral("NM2")};
+        QCOMPARE(shownValues(dialog.view()), hisItems);
+        // A blank filter line asks for every item, and unticking drops the line: neither lifts the
+        // link.
+        auto *filter = dialog.findChild<QCheckBox *>("filter");
+        filter->setChecked(true);
+        QCOMPARE(shownValues(dialog.view()), hisItems);
+        filter->setChecked(false);
+        QCOMPARE(shownValues(dialog.view()), hisItems);
     }
 
     // Clicking the consignment flag puts the view's row in edit. Each reject then asks "Save
@@ -168,7 +210,9 @@
         StockFixture f;
         QUORVEL_REQUIRE_STORE(f.store);
         QVERIFY(f.start());
-        f.addItem(QStringLiteral("NM1"));
+        // The dialog opens on NM1; NM2 is there to show that only the row in edit is saved.
+        for (const char *plu : {"NM1", "NM2"})
+            f.addItem(QString::fromLatin1(plu));
         TdlgFastTracking dialog(f.module->connection(), f.messages, {}, false, {});
         dialog.show();
         dialog.findChild<QCheckBox *>("consignmentFlag")->click();
@@ -181,6 +225,9 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(f.messages.texts(), QStringList(2, QStringLiteral("Save changes?")));
         QCOMPARE(f.count("MAS_STOCK", "M_CONS_FLAG = 'T' AND M_UPDATE IS NOT NULL"), 1);
+        // The one flagged item is the one that was in edit.
+        QCOMPARE(f.count("MAS_STOCK", "M_CONS_FLAG = 'T'"), 1);
+        QCOMPARE(f.count("MAS_STOCK", "M_CONS_FLAG = 'T' AND M_PLUCODE = 'NM1'"), 1);
     }
 };
 
